An application that forgets to close a session, find list or event gets no hint of it: the handle table keeps the object until the process ends, and nothing says which handles were left. This makes handle leaks in long-running test programs hard to trace.

With TESSEL_REPORT_HANDLES=1 in the environment, a process that ends normally should print to standard error how many handles are still open out of those given out. It should then list each open one in handle order, with its kind, its owning session and its resource name where there is one. Without the setting, nothing changes.

The handle table holds a shared reference to every object that AddObject registers, and Table() allocates it once and deliberately leaks it so that it outlives every static user. A forgotten handle therefore has no visible effect: no destructor runs over the table at the end, and an application that leaks one find list per loop only grows. The table is the one place that knows exactly which handles are open, so the report belongs here.

I want it to be opt-in. Standard error belongs to the application, and many short programs end without closing their resource manager, so an unconditional report would add output to programs that work today. An environment variable suits the library, because TESSEL_DEBUG is already read that way. I keep the new switch separate from TESSEL_DEBUG, since that one promises a trace of system calls and statuses, and whoever reads that trace should not suddenly find other lines in it. Only the exact value 1 turns the report on, so 0 or an empty value leaves it off.

The initializer of the static pointer in Table() is the natural point to look at the variable. It runs once, under the language's guarantee for function-local statics, before the first handle exists. If the variable asks for the report, the initializer registers a function with std::atexit. A process that never touches the table has no handles to report and registers nothing. The alternative, a static object whose destructor prints, would always put something in the exit sequence and would need its own care about order, whereas the leaked table is still valid when the exit handler runs.

The order of exit handlers deserves thought. They run in reverse order of registration, interleaved with static destructors. A global object that opens its session in its own constructor finishes construction after the handler is registered, so its destructor closes the session before the report is made. A global that was constructed earlier and opens a session later is destroyed after the report, so its session is listed although it is closed a moment afterwards. I accept that, because the report describes the state at that point of the exit. A process that ends through _exit or a signal prints nothing.

For each open object the useful facts are the handle, the kind, the owner and, for a session, the resource name. The owner is already worked out twice here: ObjectsOf casts to Session and to FindList and compares resourceManager, while EventsOf casts to EventObject and compares session. Writing the same casts a third time for the report would invite the versions to drift apart. I move them into OwnerOf, which returns the owning session of any object, and let both walks use it. The report then names as owner exactly the session whose walk would find the object.

That move must not change what the two walks return. ObjectsOf has to keep out resource managers, which are Session objects too, and it must also not pick up events, because an event whose session is a resource manager now has that manager as its OwnerOf. So ObjectsOf tests that the kind is Session or FindList before it compares the owner, and EventsOf tests that the kind is Event. FindList and EventObject fix their kind in their constructors, so these tests select the same objects as the casts do today. The objects are still pushed in the order in which ForEach visits them.

Take a resource manager with handle 1, an instrument session with handle 2 opened through it for ASRL1::INSTR, and a find list with handle 3 that has been closed. Today the process exits silently with handles 1 and 2 still in the table. With the variable set to 1, it prints "tessel: 2 of 3 handles still open at exit", then a line for "1 resource manager" and a line for "2 session of 1 (ASRL1::INSTR)". This assumes that the manager has an empty resourceName; if it has one, the name follows in parentheses in the same way.

In the same example ObjectsOf(1) gives the session under both forms. If an event with handle 4 has session 1, its owner is 1 but its kind is Event, so ObjectsOf(1) still leaves it out and EventsOf(1) still returns it.

The total matters because it separates one forgotten close from a leak in a loop: 1 open of 500 reads very differently from 480 of 500. lastHandle is not a safe source for it, since it also advances over 0 and over values still in use, and it wraps at 32 bits. I add a separate wider counter, given, and AddObject raises it before the insert. Another thread still running during exit may then have raised given without its object being in the table yet, but the report does not see an object that has not been counted. The price is one more atomic increment per registration, next to the one on lastHandle.

The walk builds the text of each line while ForEach holds the shard lock, and stores it in a std::map keyed by handle. The map gives ascending handle order, which is the order of creation until the counter wraps; the shards alone would give a scattered order. Building strings there also means that the report keeps no shared references, so it can never be the last holder of an object and destroy a session in the middle of exit. Printing happens after the walk has ended.

One point still has to be checked: the report reads resourceName without a session lock. The name is probably set while the session is being opened and left alone afterwards, in which case the read is harmless. The resourceManager and session fields are read under the shard lock exactly as the two walks read them now.

A test should run a child process, since the output appears only at exit. It should pin down the three lines of the example above, silence when everything is closed, and silence when the variable is unset or 0 while handles remain open. Closing a resource manager with a session and a find list open beneath it should still close both, which covers ObjectsOf, and an event raised on a resource manager should stay out of that walk.

@@ -2,11 +2,16 @@
  * Maps the handles given to applications to reference-counted objects in one process-wide table.
  * Adding an object picks its handle, and the typed finders narrow a plain look-up by class and
  * kind, giving null on a mismatch. Look-ups return shared references, so removing a handle does
- * not destroy an object still in use.
+ * not destroy an object still in use. With TESSEL_REPORT_HANDLES=1 in the environment, the handles
+ * still open when the process exits are listed on the standard error.
  */
 #include "objects.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "diagnosis.h"
 #include "sharded_map.h"
@@ -18,11 +23,56 @@
 struct HandleTable {
   tessel::ShardedMap<ViObject, Object> objects;
   std::atomic<ViObject> lastHandle = 0;
+  std::atomic<unsigned long long> given = 0;  // handles given out so far, for the report at exit
 };
 
+void ReportOpenHandles();
+
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // outlives every static user
+  static HandleTable* table = [] {
+    const char* report = std::getenv("TESSEL_REPORT_HANDLES");
+    if (report && std::string(report) == "1") std::atexit(ReportOpenHandles);
+    return new HandleTable;  // outlives every static user
+  }();
   return *table;
+}
+
+// The session an object was opened through or, for an event, the one it belongs to; VI_NULL for an
+// object without an owner.
+ViSession OwnerOf(const Object& object) {
+  if (auto* session = dynamic_cast<const Session*>(&object)) return session->resourceManager;
+  if (auto* list = dynamic_cast<const FindList*>(&object)) return list->resourceManager;
+  if (auto* event = dynamic_cast<const EventObject*>(&object)) return event->session;
+  return VI_NULL;
+}
+
+const char* KindName(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::ResourceManager: return "resource manager";
+    case Object::Kind::Session: return "session";
+    case Object::Kind::FindList: return "find list";
+    case Object::Kind::Event: return "event";
+  }
+  return "object";
+}
+
+// Runs at exit. Only text leaves the walk, so the report never holds the last reference to an
+// object; the map puts the lines in the order of the handles.
+void ReportOpenHandles() {
+  std::map<ViObject, std::string> lines;
+  Table().objects.ForEach([&](const std::shared_ptr<Object>& object) {
+    std::string line = std::to_string(object->handle) + " " + KindName(object->kind);
+    if (const ViSession owner = OwnerOf(*object)) line += " of " + std::to_string(owner);
+    if (auto* session = dynamic_cast<Session*>(object.get());
+        session && !session->resourceName.empty()) {
+      line += " (" + session->resourceName + ")";
+    }
+    lines.emplace(object->handle, std::move(line));
+  });
+  if (lines.empty()) return;
+  std::fprintf(stderr, "tessel: %zu of %llu handles still open at exit\n", lines.size(),
+               Table().given.load());
+  for (const auto& entry : lines) std::fprintf(stderr, "tessel:   %s\n", entry.second.c_str());
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
 // stale handle of a closed object is not soon mistaken for a new one.
 ViObject AddObject(std::shared_ptr<Object> object) {
   HandleTable& table = Table();
+  ++table.given;  // before the insert, so the report never finds an object not yet counted
   for (;;) {
     const ViObject handle = ++table.lastHandle;
     if (handle == VI_NULL) continue;
@@ -55,13 +106,9 @@
 std::vector<std::shared_ptr<Object>> ObjectsOf(ViSession rm) {
   std::vector<std::shared_ptr<Object>> owned;
   Table().objects.ForEach([&](const std::shared_ptr<Object>& object) {
-    if (auto* session = dynamic_cast<Session*>(object.get());
-        session && object->kind == Object::Kind::Session && session->resourceManager == rm) {
-      owned.push_back(object);
-    } else if (auto* list = dynamic_cast<FindList*>(object.get());
-               list && list->resourceManager == rm) {
-      owned.push_back(object);
-    }
+    const bool opened =
+        object->kind == Object::Kind::Session || object->kind == Object::Kind::FindList;
+    if (opened && OwnerOf(*object) == rm) owned.push_back(object);
   });
   return owned;
 }
@@ -69,9 +116,7 @@
 std::vector<std::shared_ptr<Object>> EventsOf(ViSession vi) {
   std::vector<std::shared_ptr<Object>> events;
   Table().objects.ForEach([&](const std::shared_ptr<Object>& object) {
-    if (auto* event = dynamic_cast<EventObject*>(object.get()); event && event->session == vi) {
-      events.push_back(object);
-    }
+    if (object->kind == Object::Kind::Event && OwnerOf(*object) == vi) events.push_back(object);
   });
   return events;
 }
